The subtraction, multiplication, division, modulo and the four extremum operators with an image operand exist for float and double images alone. Code that holds unsigned char, int or other integer pixels has to convert to a floating-point image and back, which costs memory and loses precision on 64-bit values. Please make these eight operators usable on the eight integer pixel types from char to 64 bits, signed and unsigned. Results must be defined for every pair of values, including overflow and a zero divisor, and documented. Power and arctangent stay limited to float and double, and floating-point results must not change.

The operators are member templates defined in a source file, so a caller can link only against the types instantiated at its end. Today that is `float` and `double`, for all ten operators through one macro. A call such as `Kovo<int>::operator-=` with an image operand therefore compiles against the declaration and probably fails at link time. The library's pixel type header lists eleven types, so integer images are ordinary objects in this program.

Adding instantiations alone is not enough. `std::abs(a)` in `minabs` and `maxabs` is ambiguous for `unsigned int` and the unsigned 64-bit type, so those would not compile. `a / b` with an integer zero is undefined and usually traps, and so is the smallest `int` divided by -1. `a - b` and `a * b` can overflow a signed type. Even `unsigned short` is affected, because 65535 * 65535 is computed in `int` after promotion. Finally, `%=` goes through `double`, which cannot represent every 64-bit integer, and `floored_mod` gives NaN for a zero divisor, whose conversion to an integer is undefined.

I compute differences, products and magnitudes in a helper type, `arith_wide<T>`. It is `T` itself for floating point and `kovo_uint64` for an integer `T`. Unsigned arithmetic wraps by definition, and converting back to `T` keeps the low bits. For `unsigned char`, 3 minus 5 becomes 254. For `float` the casts are to `float` itself, so the subtraction is the one written today. I prefer wrapping to saturation because it is what the plain cast to `T` already suggests for narrow types, and it needs no limits per type.

Division needs two special cases for integers. A zero divisor gives 0, since an integer has neither infinity nor NaN to return. A divisor of -1 is computed as a wrapped negation, so the smallest `int` divided by -1 gives itself instead of trapping. Other quotients truncate toward zero. Both tests are guarded by `std::is_integral`, so a floating-point 1 / 0 still reaches `a / b` and gives infinity.

For modulo, I keep `floored_mod` for floating point and derive the integer remainder from the quotient, as a minus quotient times b in the wide type. When the remainder is nonzero and its sign differs from that of b, b is added. With a = -7 and b = 3, the quotient is -2, the remainder is -1 and the result is 2, which is also what the present `double` formula gives: -7 - 3 * floor(-7 / 3) = 2. With b = 0 the quotient is 0, so the result is a itself, a usual convention for a modulo by zero. With b = -1 the remainder is 0 without a further case.

The magnitude helper negates negative values in the wide type. This gives 2^63 for the smallest signed 64-bit integer, where `std::abs` would overflow. For floating point it returns -0.0 unchanged where `std::abs` gives 0.0, but the two compare equal, and NaN still makes the comparison false. So -3 paired with 3 in `minabs` still gives 3, and -5 paired with 2 in `maxabs` still stays -5.

I leave `pow` and `atan2` out of the shared macro and instantiate them separately for the two floating-point types. Powers easily exceed an integer type's range, where the cast from `double` is undefined, and an angle truncated to an integer is of little use. I also leave out `bool`, for which wrapped arithmetic has no sensible meaning. I considered separate integer and floating-point versions of each operator, but the definitions would then have to be kept in step by hand.

Tests should pin down 3 - 5 on `unsigned char`, 65535 * 65535 on `unsigned short` (which gives 1), and -7 modulo 3 and 7 modulo -3 on `int` (2 and -2). They should also cover division and modulo by zero, the smallest `int` divided by -1, and `minabs` on the smallest 64-bit value. A modulo on a 64-bit value above 2^53 checks that no precision is lost. A few `float` cases with zero divisors, NaN and ties guard the existing behaviour.

@@ -1,8 +1,10 @@
 // Arithmetic pointwise operators with an image operand: subtraction,
 // multiplication, division, floored modulo, power, oriented arctangent and
 // the four extremum operators (their expression forms are in
-// expr/image_pointwise.cpp).
+// expr/image_pointwise.cpp). Power and arctangent exist for float and double
+// images, the others for the integer pixel types (bool excepted) as well.
 #include <cmath>
+#include <type_traits>
 
 #include "library/pointwise/pointwise_impl.h"
 
@@ -10,24 +12,51 @@
 
 using kovo_detail::pointwise_image;
 
+namespace {
+
+// The type differences, products and magnitudes are computed in: T itself, or 64 unsigned bits
+// for an integer T, where an overflow wraps; the cast back to T keeps the low bits.
+template<typename T>
+using arith_wide = typename std::conditional<std::is_integral<T>::value, kovo_uint64, T>::type;
+
+// Absolute value, exact for the smallest signed integer too.
+template<typename T> inline arith_wide<T> arith_magnitude(T v) {
+  return v < 0 ? (arith_wide<T>)0 - (arith_wide<T>)v : (arith_wide<T>)v;
+}
+
+// a / b; for integers, truncated toward zero, 0 when b is 0, and wrapped when b is -1.
+template<typename T> inline T arith_quotient(T a, T b) {
+  if (std::is_integral<T>::value && b == 0) return 0;
+  if (std::is_integral<T>::value && b < 0 && b == (T)-1) return (T)((arith_wide<T>)0 - (arith_wide<T>)a);
+  return (T)(a / b);
+}
+
+// Floored modulo; integers are not converted to double, and b = 0 gives a for them.
+template<typename T> inline T arith_modulo(T a, T b) {
+  if (!std::is_integral<T>::value) return (T)kovo::pointwise::floored_mod((double)a, (double)b);
+  const T rest = (T)((arith_wide<T>)a - (arith_wide<T>)arith_quotient(a, b) * (arith_wide<T>)b);
+  return rest != 0 && (rest < 0) != (b < 0) ? (T)(rest + b) : rest;
+}
+
+} // namespace
+
 // Each operator hands pointwise_image a small function of the current value a and the paired
 // operand value b, and the result replaces a in place. A shorter operand repeats: five values
 // minus the operand (1, 10) subtract 1, 10, 1, 10, 1. An empty operand leaves the image unchanged.
 // The returned reference is the image itself, so calls can be chained.
 template<typename T> Kovo<T> &Kovo<T>::operator-=(const Kovo<T> &operand) {
-  return pointwise_image(*this, operand, [](T a, T b) { return (T)(a - b); });
+  return pointwise_image(*this, operand, [](T a, T b) { return (T)((arith_wide<T>)a - (arith_wide<T>)b); });
 }
 template<typename T> Kovo<T> &Kovo<T>::mul(const Kovo<T> &operand) {
-  return pointwise_image(*this, operand, [](T a, T b) { return (T)(a * b); });
+  return pointwise_image(*this, operand, [](T a, T b) { return (T)((arith_wide<T>)a * (arith_wide<T>)b); });
 }
 template<typename T> Kovo<T> &Kovo<T>::div(const Kovo<T> &operand) {
-  // No test for zero: under IEEE rules, 1 / 0 gives infinity and 0 / 0 gives NaN.
-  return pointwise_image(*this, operand, [](T a, T b) { return (T)(a / b); });
+  // Floating point follows the IEEE rules: 1 / 0 gives infinity and 0 / 0 gives NaN. An integer
+  // divided by 0 gives 0.
+  return pointwise_image(*this, operand, [](T a, T b) { return arith_quotient(a, b); });
 }
 template<typename T> Kovo<T> &Kovo<T>::operator%=(const Kovo<T> &operand) {
-  return pointwise_image(*this, operand, [](T a, T b) {
-    return (T)kovo::pointwise::floored_mod((double)a, (double)b);
-  });
+  return pointwise_image(*this, operand, [](T a, T b) { return arith_modulo(a, b); });
 }
 template<typename T> Kovo<T> &Kovo<T>::pow(const Kovo<T> &operand) {
   return pointwise_image(*this, operand, [](T a, T b) { return (T)std::pow((double)a, (double)b); });
@@ -47,11 +76,11 @@
 template<typename T> Kovo<T> &Kovo<T>::minabs(const Kovo<T> &operand) {
   // The signed value is returned, not its magnitude. Ties and NaN select b, so -3 paired with 3
   // gives 3.
-  return pointwise_image(*this, operand, [](T a, T b) { return std::abs(a) < std::abs(b) ? a : b; });
+  return pointwise_image(*this, operand, [](T a, T b) { return arith_magnitude(a) < arith_magnitude(b) ? a : b; });
 }
 template<typename T> Kovo<T> &Kovo<T>::maxabs(const Kovo<T> &operand) {
   // The test is reversed so that ties and NaN again select b; -5 paired with 2 stays -5.
-  return pointwise_image(*this, operand, [](T a, T b) { return std::abs(b) < std::abs(a) ? a : b; });
+  return pointwise_image(*this, operand, [](T a, T b) { return arith_magnitude(b) < arith_magnitude(a) ? a : b; });
 }
 
 #define KOVO_POINTWISE_INSTANTIATE_ARITH(T) \
@@ -59,14 +88,26 @@
   template Kovo<T> &Kovo<T>::mul(const Kovo<T> &); \
   template Kovo<T> &Kovo<T>::div(const Kovo<T> &); \
   template Kovo<T> &Kovo<T>::operator%=(const Kovo<T> &); \
-  template Kovo<T> &Kovo<T>::pow(const Kovo<T> &); \
-  template Kovo<T> &Kovo<T>::atan2(const Kovo<T> &); \
   template Kovo<T> &Kovo<T>::min(const Kovo<T> &); \
   template Kovo<T> &Kovo<T>::max(const Kovo<T> &); \
   template Kovo<T> &Kovo<T>::minabs(const Kovo<T> &); \
   template Kovo<T> &Kovo<T>::maxabs(const Kovo<T> &);
+KOVO_POINTWISE_INSTANTIATE_ARITH(unsigned char)
+KOVO_POINTWISE_INSTANTIATE_ARITH(char)
+KOVO_POINTWISE_INSTANTIATE_ARITH(unsigned short)
+KOVO_POINTWISE_INSTANTIATE_ARITH(short)
+KOVO_POINTWISE_INSTANTIATE_ARITH(unsigned int)
+KOVO_POINTWISE_INSTANTIATE_ARITH(int)
+KOVO_POINTWISE_INSTANTIATE_ARITH(kovo_uint64)
+KOVO_POINTWISE_INSTANTIATE_ARITH(kovo_int64)
 KOVO_POINTWISE_INSTANTIATE_ARITH(float)
 KOVO_POINTWISE_INSTANTIATE_ARITH(double)
 #undef KOVO_POINTWISE_INSTANTIATE_ARITH
 
+// Floating point only: a power may exceed the range of an integer type, and an angle is a fraction.
+template Kovo<float> &Kovo<float>::pow(const Kovo<float> &);
+template Kovo<double> &Kovo<double>::pow(const Kovo<double> &);
+template Kovo<float> &Kovo<float>::atan2(const Kovo<float> &);
+template Kovo<double> &Kovo<double>::atan2(const Kovo<double> &);
+
 } // namespace kovo_library
